Menu templates in the extended format, the one a resource compiler writes for a MENUEX resource, cannot be loaded today. parseMenuTemplate refuses any template whose version is not 0, so a program with such a menu gets a null handle even when its data is well formed. Please accept version 1 templates too, with item texts, command ids, separators, submenus and the checked, grayed, disabled, default, break and right-justify settings carried into the menu. Help ids may be ignored. Malformed data and other versions should still give null, and standard templates must load as before.

parseMenuTemplate reads two words, the version and an offset, and returns nullptr as soon as the version is anything but 0. The extended format carries version 1 in that same word, so it is turned away before any of its items is looked at. Nothing about the Menu or MenuItem structures forces this. An extended item has a type, a state, an id and a text, and all of these fit the existing fields. What is missing is a reader for the other layout.

The two layouts differ in almost every field. A standard item begins with a single word of flags, while an extended item begins on a four-byte boundary with three 32-bit values for type, state and id. Then comes a word whose bit 0x01 marks a popup and whose bit 0x80 marks the last item of its list, and after that the text. I therefore prefer a separate function, readExtendedItems, to a format parameter on readItems. A shared loop would need a branch at nearly every read, and the standard path would change for no benefit. The cost is that the depth limit and the popup clean-up appear twice, which I accept because both are short.

TemplateReader needs two small additions. The first, dword, combines two calls to word, low half first, so it inherits the existing bounds check. The second, align, rounds the position up to a multiple of four, counted from the start of the template. The offset in the header needs no new treatment: it counts from the end of the four-byte header in both formats. An extended template whose items directly follow its header help id has an offset of 4, and skip then lands on byte 8.

The type and state values use the same bits as the MF_ flags, so I can OR them together and mask the result. AppendMenuA already holds the right mask, apart from MF_POPUP, which each reader sets itself. I move that list into a constant, kItemFlags, and let AppendMenuA combine it with MF_POPUP. It keeps exactly the bits it keeps now, and AppendMenuA and the extended reader agree on which flags an item may have.

Take a 32-byte template with version 1, offset 4, a help id of 0 and one item with type 0, state 8, id 101, info 0x80 and the text "Open". The present condition version != 0 is true, so the result is null. With the new lines the item is read from byte 8, and the result is a menu with one item whose text is "Open", whose id is 101 and whose flags are MF_CHECKED.

Popups need more care, because a help id sits between the text and the submenu, and it is aligned as well. If the first item is a popup called "Tools", its text starts at byte 22 and ends at byte 34. The help id therefore starts at 36 and the first submenu item at 40. Without the second align the skip would end two bytes short, at 38, and only the align before the next item would make up for it. I skip the help id without storing it, since MenuItem has no place for it. If the data ends there, the next read fails in the ordinary way.

Ids of popups and separators stay 0, as MenuItem documents, even when the template gives them a number. On failure, a popup that is not yet in its parent's list is destroyed on the spot, and parseMenuTemplate destroys the rest through destroyMenuTree. Depths 0 to 16 are accepted and 17 is refused. The menu template fuzz target calls parseMenuTemplate directly, so it will reach the new reader without any change.

Tests should pin down the "Open" example, a "Tools" popup with an item after its submenu, and a separator with a nonzero id in the template that comes out as 0. A template cut off inside an item and one with version 2 should both give null, and the truncated one should leave no menu handles alive. A standard template should still produce the same tree, since version 0 continues to go through readItems.

@@ -27,6 +27,11 @@
   m->isPopup = popup;
   return static_cast<HMENU>(handles().insert(HandleKind::Menu, std::move(m)));
 }
+
+// The flags an item can be given, apart from MF_POPUP. The type and state values of an extended
+// template use the same bits.
+constexpr UINT kItemFlags = MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT |
+                            MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
 
 // Reads the template's items into menu until an item with MF_END.
 class TemplateReader {
@@ -49,7 +54,15 @@
     }
     return false;
   }
+  bool dword(DWORD& out) {
+    WORD low, high;
+    if (!word(low) || !word(high)) return false;
+    out = low | (static_cast<DWORD>(high) << 16);
+    return true;
+  }
   void skip(size_t n) { pos_ += n; }
+  // Moves up to a multiple of four bytes, counted from the start of the template.
+  void align() { pos_ = (pos_ + 3) & ~size_t{3}; }
 
  private:
   const uint8_t* data_;
@@ -88,6 +101,36 @@
   }
 }
 
+// The same for an extended template (version 1). Its items are aligned to four bytes and keep type,
+// state and id apart; in the word before the text, 0x01 marks a popup and 0x80 the last item.
+bool readExtendedItems(TemplateReader& r, HMENU into, int depth) {
+  if (depth > 16) return false;
+  for (;;) {
+    DWORD type, state, id;
+    WORD info;
+    MenuItem item;
+    r.align();
+    if (!r.dword(type) || !r.dword(state) || !r.dword(id) || !r.word(info) || !r.text(item.text))
+      return false;
+    item.flags = (type | state) & kItemFlags;
+    if (info & 0x01) {
+      // An aligned help id, which is not kept, stands between the text and the submenu.
+      r.align();
+      r.skip(4);
+      item.popup = newMenu(true);
+      item.flags |= MF_POPUP;
+      if (!readExtendedItems(r, item.popup, depth + 1)) {
+        destroyMenuTree(item.popup);  // not yet in the parent's list
+        return false;
+      }
+    } else if (!item.separator()) {
+      item.id = id;
+    }
+    findMenu(into)->items.push_back(std::move(item));
+    if (info & 0x80) return true;
+  }
+}
+
 }  // namespace
 
 void destroyMenuTree(HMENU menu) {
@@ -134,12 +177,14 @@
 HMENU parseMenuTemplate(const void* data, size_t size) {
   TemplateReader r(static_cast<const uint8_t*>(data), size);
   WORD version, offset;
-  if (!data || !r.word(version) || !r.word(offset) || version != 0) return nullptr;
-  // The offset counts from the end of the four-byte header to the first item.
+  if (!data || !r.word(version) || !r.word(offset) || version > 1) return nullptr;
+  // The offset counts from the end of the four-byte header to the first item. In an extended
+  // template it also covers the menu's help id.
   r.skip(offset);
   HMENU menu = newMenu(false);
   if (!menu) return nullptr;
-  if (!readItems(r, menu, 0)) {
+  const bool complete = version == 1 ? readExtendedItems(r, menu, 0) : readItems(r, menu, 0);
+  if (!complete) {
     destroyMenuTree(menu);
     return nullptr;
   }
@@ -169,8 +214,7 @@
   Menu* m = checkMenu(menu);
   if (!m) return FALSE;
   MenuItem item;
-  item.flags = flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT |
-                        MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY);
+  item.flags = flags & (MF_POPUP | kItemFlags);
   if (flags & MF_POPUP) {
     // For a popup, idNewItem carries the submenu's handle instead of a command, and the item's id
     // stays 0.
